The registry tests check signers requested by family closely, but signers requested for one particular chain only loosely. The loop over the chain table compares an address with the family's only for mainnets that use the family's own prefix. A wrong prefix or a wrong family on another chain could therefore pass that loop. Please have the tests cover the identity, bech32 prefix and address of each listed chain's signer, its agreement with the family signer on the default chains and known accounts, and its independence from other signers and from the chain record it came from.

`signer_for_chain` has two overloads, one taking a `ChainType` and one taking a `vek_core::Chain`. The family table test calls the first and checks the derivation paths at indexes 0 and 7 along with the coin type. The known-account test compares each derived address with a stored one, again on the signer it holds for the family. The second overload is the one that applies a chain's network parameters, so it has more ways to go wrong, and it deserves checks of the same strength.

The weakest spot is the loop over the chain table. It derives addresses `a` and `b` from the chain's signer and the family's signer, and requires both to succeed. It then compares them only when `!c.testnet` holds and `c.address_prefix` equals the family's prefix. Its comment says that other chains may legitimately differ. That is true, but the loop never says how they may differ, so for those chains it accepts any address at all.

Take osmosis with the loop's key. Its prefix is "osmo" and the Cosmos family's is "cosmos", so the present condition is false and the loop makes no comparison between the two addresses. A signer that ignored the chain and kept "cosmos" would get through this loop. The opposite mistake is missed too: a signer with the right prefix but a different hash of the key would also go unnoticed there.

The interface comment for the chain overload names what a chain contributes: the bech32 prefix of Bitcoin and Cosmos chains, and TON's test network. That gives exactly three outcomes. A chain with its own prefix has different address text built over the same key hash. A TON test network has a different address. Every other chain, test network or not, gives the same address as its family. I can state each outcome as a branch and have no chain skipped.

With those branches, osmosis must produce an address that starts with "osmo1", differs from the family's address, and carries the same data part. A Solana devnet row has `testnet` set, so the present condition skips it. In the new form it falls into the last branch and must equal the family's address. That last branch still contains every chain that the present condition selects, because a mainnet with the family's prefix satisfies neither `own_prefix` nor `ton_testnet`. Nothing checked today is lost.

Comparing data parts needs a small helper. In bech32 the separator is the last '1' in the text, because '1' is not a data character, and the last six characters are the checksum. For "cosmos1w508d6qejxtdg4y5r3zarvary0c5xw7k6ah60c" the separator is at offset 6 and the text has 45 characters. `data_part` therefore starts at offset 7 and returns the 32 characters "w508d6qejxtdg4y5r3zarvary0c5xw7k". I search from the end so that a prefix containing a '1' would not mislead it.

An alternative is to store a full expected address for every chain. That would pin the checksum as well, but each new row in the network table would then need a hand-made vector before the tests pass. Relating the chain's address to the family's uses values that the program already exposes and covers new rows without further work. Full address vectors remain useful per family, and the known-account test already serves that purpose.

The prefix can also be read directly. `CosmosSigner` and `BitcoinSigner` both expose `hrp()`, while the other families have no bech32 prefix. `held_hrp` tries both casts and returns an empty string when neither matches, which is also what `Chain::address_prefix` holds for those families. One comparison in the loop then suits every row. It catches a wrong signer class without `hrp()` as well, since a Cosmos chain served by such a class would report an empty prefix.

The loop should also confirm that the chain changes only network details. `FamilySigner` answers `chain_type` from its template argument, and `curve` and `coin_type` from the family descriptor. The signer's coin type is therefore the family's, even where `c.coin_type` is the chain's own number, so I compare it with `by_family->coin_type()` and not with the record. Comparing it with the record would fail on Bitcoin test networks, whose paths use coin type 1 while the family's coin type is 0.

The default chain links the two overloads. The header describes the family overload as giving the signer of the family's default chain, so in the family table I fetch `default_chain_for_type(c.type)` and check that its record belongs to the family. Its signer must report the same family and hold the same prefix as `s`. The record's own paths at indexes 0 and 7 must equal `path0` and `path7`, which ties the network table to the literal values in that test.

The known accounts give the strongest address evidence, because their expected text comes from a vector file and not from another signer. Deriving each one a second time through the default chain's signer costs little and fixes the second overload to the same stored values. I check that the result holds an address before reading it, as the test already does for `addr`, so a refusal shows its error text and does not turn into a bad access.

Independence needs its own test for signers made from a record, because the record is a second object whose lifetime matters. `Chain::address_prefix` is a `string_view`, while the signers own a `std::string`. I make two osmosis signers from one record, reassign that record to celestia, and drop the first signer. The survivor must still hold "osmo" and derive the data part given above. For Bitcoin the signer is made from a temporary record that is gone by the time the signer is used. With the same key its data part is the same text with a leading 'q', the witness version.

That test also asks for a Cosmos family signer after the osmosis and celestia ones exist, and expects "cosmos" from it. This would expose a prefix kept in shared state and overwritten by the latest request. I leave signatures out of all these comparisons, since the header ties the network parameters to addresses, and I would first have to check that every family signs deterministically. The checks rest on documented behaviour, so I expect them to hold without any change to the library.

@@ -1,5 +1,6 @@
-// signer_for_chain: each family's signer with its identity values, the known accounts
-// of all six families through the registry, and independence of the returned objects.
+// signer_for_chain, by family and by chain: each family's signer with its identity values,
+// the known accounts of all six families through the registry, the network parameters of
+// every listed chain's signer, and independence of the returned objects.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,24 @@
 #include "test_vectors.h"
 
 using namespace vek_signer;
+
+namespace {
+
+// The data part of a bech32 address: what follows the separator (the last '1'), without the
+// six checksum characters. Addresses of one key under two prefixes share it.
+std::string data_part(const std::string& address) {
+  const std::size_t start = address.rfind('1') + 1;
+  return address.substr(start, address.size() - start - 6);
+}
+
+// The bech32 prefix the signer holds; empty for the families without one.
+std::string held_hrp(const ChainSigner& signer) {
+  if (const auto* cosmos = dynamic_cast<const CosmosSigner*>(&signer)) return cosmos->hrp();
+  if (const auto* bitcoin = dynamic_cast<const BitcoinSigner*>(&signer)) return bitcoin->hrp();
+  return {};
+}
+
+}  // namespace
 
 TEST(Registry, EachFamilyHasItsSigner) {
   struct Case {
@@ -47,6 +66,16 @@
     // the last component for the others.
     EXPECT_EQ(s->default_derivation_path(0), c.path0) << name;
     EXPECT_EQ(s->default_derivation_path(7), c.path7) << name;
+    // The family's default chain agrees with the family: the same paths, and a signer of the same
+    // family with the same prefix.
+    const vek_core::Chain& home = default_chain_for_type(c.type);
+    EXPECT_EQ(home.chain_type, c.type) << name;
+    EXPECT_EQ(home.default_path(0), c.path0) << name;
+    EXPECT_EQ(home.default_path(7), c.path7) << name;
+    const SignerPtr by_chain = signer_for_chain(home);
+    ASSERT_NE(by_chain, nullptr) << name;
+    EXPECT_EQ(by_chain->chain_type(), c.type) << name;
+    EXPECT_EQ(held_hrp(*by_chain), held_hrp(*s)) << name;
     // Families that keep the default refusal name themselves in it.
     const std::vector<std::uint8_t> tx(200, 1);
     // The 200-byte transaction and the zero signature are placeholders. A family that encodes may
@@ -74,6 +103,11 @@
     auto addr = s->derive_address(hex_decode(a["private_key"].get<std::string>()).value());
     ASSERT_TRUE(addr) << a["family"] << ": " << addr.error().display();
     EXPECT_EQ(*addr, a["address"].get<std::string>()) << a["path"];
+    // The signer of the family's default chain gives the same known address.
+    const SignerPtr by_chain = signer_for_chain(default_chain_for_type(*type));
+    auto chain_addr = by_chain->derive_address(hex_decode(a["private_key"].get<std::string>()).value());
+    ASSERT_TRUE(chain_addr) << a["family"] << ": " << chain_addr.error().display();
+    EXPECT_EQ(*chain_addr, a["address"].get<std::string>()) << a["path"];
     ++seen;
   }
   // The vector file must keep all 12 accounts; a lost entry fails here.
@@ -98,6 +132,37 @@
   SignerPtr btc = signer_for_chain(ChainType::Bitcoin);
   EXPECT_EQ(dynamic_cast<const BitcoinSigner&>(*btc).hrp(), "bc");
   EXPECT_EQ(btc->derive_address(key).value(), "bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4");
+}
+
+// Signers made from a chain record keep their own copy of its prefix: they depend neither on
+// the record nor on each other, and leave the family's signer as it is.
+TEST(Registry, ChainSignersAreIndependent) {
+  // The scalar 1 again, so the data part is the one of the addresses above.
+  std::vector<std::uint8_t> key(32, 0);
+  key[31] = 1;
+  const std::string data = "w508d6qejxtdg4y5r3zarvary0c5xw7k";
+
+  auto chain = vek_signer::parse_chain("osmosis");
+  ASSERT_TRUE(chain) << chain.error();
+  SignerPtr first = signer_for_chain(*chain);
+  const SignerPtr second = signer_for_chain(*chain);
+  ASSERT_NE(first.get(), second.get());
+  // The record becomes another chain's and the first signer goes; the second stays on osmosis.
+  chain = vek_signer::parse_chain("celestia");
+  ASSERT_TRUE(chain) << chain.error();
+  const SignerPtr other = signer_for_chain(*chain);
+  first.reset();
+  EXPECT_EQ(held_hrp(*second), "osmo");
+  EXPECT_EQ(data_part(second->derive_address(key).value()), data);
+  EXPECT_EQ(held_hrp(*other), "celestia");
+  EXPECT_EQ(data_part(other->derive_address(key).value()), data);
+  EXPECT_EQ(held_hrp(*signer_for_chain(ChainType::Cosmos)), "cosmos");
+
+  // The record is a temporary here, gone before the signer is used. The data part of a SegWit
+  // address begins with its witness version, 'q' for 0.
+  const SignerPtr testnet = signer_for_chain(*vek_signer::parse_chain("bitcoin-testnet"));
+  EXPECT_EQ(held_hrp(*testnet), "tb");
+  EXPECT_EQ(data_part(testnet->derive_address(key).value()), "q" + data);
 }
 
 // A chain's signer: the family's signer for the chains on the family's own network
@@ -116,9 +181,23 @@
     EXPECT_EQ(c.default_path(5), family_path) << c.name;
     const auto a = by_chain->derive_address(key), b = by_family->derive_address(key);
     ASSERT_TRUE(a && b) << c.name;
-    // Addresses must match only on a mainnet chain that uses the family's own prefix; other chains
-    // may legitimately differ.
-    if (!c.testnet && c.address_prefix == family(c.chain_type).address_prefix) {
+    // The chain sets the network and nothing else: the signer's identity stays the family's, its
+    // coin type included, even where the chain's paths use another one.
+    EXPECT_EQ(by_chain->chain_type(), c.chain_type) << c.name;
+    EXPECT_EQ(by_chain->curve(), by_family->curve()) << c.name;
+    EXPECT_EQ(by_chain->coin_type(), by_family->coin_type()) << c.name;
+    EXPECT_EQ(held_hrp(*by_chain), c.address_prefix) << c.name;
+    // Two things change an address: a bech32 prefix of the chain's own, which keeps the data part,
+    // and TON's test network. On every other chain, test networks included, it is the family's.
+    const bool own_prefix = c.address_prefix != family(c.chain_type).address_prefix;
+    const bool ton_testnet = c.chain_type == ChainType::Ton && c.testnet;
+    if (own_prefix) {
+      EXPECT_TRUE(a->starts_with(std::string(c.address_prefix) + "1")) << c.name << ": " << *a;
+      EXPECT_NE(*a, *b) << c.name;
+      EXPECT_EQ(data_part(*a), data_part(*b)) << c.name;
+    } else if (ton_testnet) {
+      EXPECT_NE(*a, *b) << c.name;
+    } else {
       EXPECT_EQ(*a, *b) << c.name;
     }
   }
